When the program dies while a tool is running, the guard ends that tool with SIGKILL straight away. The tool has no chance to remove lock files, delete temporary files or finish a write. Let tools left behind by a dead program first be asked to terminate, with a short moment to clean up. Whatever still runs after that must be killed as it is today.

The guard blocks in `read` on the pipe until the write end is gone, and its next action is `kill(0, SIGKILL)` on its own process group. SIGKILL cannot be caught, so a tool that would tidy up on SIGTERM never gets to do so. The case is a real one, because the guard acts precisely when the program has crashed or been killed and nobody else is left to clean up after the tool.

I want two steps: SIGTERM to the group, a short pause, then the same SIGKILL as before. The final SIGKILL has to stay, since a tool may ignore SIGTERM, and the guarantee that tools end with the program matters more than their comfort. The guard belongs to the group it signals, so it must ignore SIGTERM first; otherwise it would die of its own request and a stubborn tool would survive. I set that disposition only at this point, so a SIGTERM that reaches the guard while the program is alive is treated as it is now. A SIGCONT follows the SIGTERM, because a stopped tool would otherwise keep the request pending and never act on it.

The pause has a fixed length. The tools are started by the program, so they are not the guard's children and it cannot wait for them with `waitpid`. Probing the group with signal 0 does not help either, since the guard itself is always a member. Scanning `/proc` would be a lot of work for a forked copy that must avoid allocation and locks. `poll` with no descriptors and a timeout is a plain, async-signal-safe call, so it fits that restriction. I choose 250 ms: enough for a typical signal handler to unlink a few files, and short enough that leftovers are gone quickly.

Take `git` holding `index.lock` when the program is killed. Under the present lines it receives SIGKILL and the lock file stays, which blocks the next `git` command in that repository. Under the new lines it receives SIGTERM, can remove the lock and exits, and the guard goes 250 ms later. Now take a shell running `trap '' TERM; sleep 60`. Today it dies as soon as the pipe closes; afterwards it ignores the SIGTERM and dies of SIGKILL after about 250 ms. The cost is that a tool may overlap briefly with a program that is restarted at once.

The program's own stops go through `ToolGuard::end_group()`, which kills the group directly and the guard with it, so this path gains no delay. A test should kill a program that has two tools running: one that writes a marker file on SIGTERM and one that ignores SIGTERM. It should then check, with a generous deadline, that the marker exists and that both tools and their guards are gone. The exact length of the pause is not worth pinning down.

@@ -1,6 +1,7 @@
 #include "platform/tool_guard_posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -58,10 +59,30 @@
   for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
+// How long the tools of a dead program get to clean up before they are killed. A fixed time:
+// they are not the guard's children, so the guard cannot wait for them to end.
+constexpr int cleanup_ms = 250;
+
+// Ends the guard's own group once the program is gone: asks first, so that a tool can remove
+// its lock and temporary files, then kills whatever is left, the guard included. Plain system
+// calls only, as in all of the guard.
+[[noreturn]] void end_own_group() {
+  // The request reaches the guard too, which must outlast it to send the SIGKILL.
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGTERM, &ignored, nullptr);
+  ::kill(0, SIGTERM);
+  // A stopped tool acts on the request only once it runs again.
+  ::kill(0, SIGCONT);
+  ::poll(nullptr, 0, cleanup_ms);
+  ::kill(0, SIGKILL);
+  ::_exit(0);
+}
+
 // The guard, in the forked copy of a program that may have many threads: only plain system
 // calls from here on, no allocation, no lock. It keeps nothing of the program open (a pipe end
 // or a lock it held would otherwise outlive the program), waits until the pipe's write end is
-// gone, and then kills its group: whatever the tool started is in it.
+// gone, and then ends its group: whatever the tool started is in it.
 [[noreturn]] void guard_main(int watched, CommandLineArea command_line) {
   take_guard_name(command_line);
   struct sigaction action{};
@@ -86,8 +107,7 @@
   char byte;
   while (::read(watched_fd, &byte, 1) < 0 && errno == EINTR) {
   }
-  ::kill(0, SIGKILL);
-  ::_exit(0);
+  end_own_group();
 }
 
 }  // namespace
